InitDruckThemen is written to be called again, and a repeated call refreshes the topic titles. The print engines do not follow. Each one keeps the translation object that was current when it was made, so a dialog with refreshed titles can print layouts in the earlier language, or untranslated. After a repeated call, every child topic's engine should use the current translation object. A topic whose translation object has not changed must keep its engine. Where it has changed, callers must expect a fresh engine without a layout, and must not hold the earlier pointer.

InitDruckThemen is meant to survive repeated calls. Its comment says that titles, codes and callbacks are set again every time, while engines and list entries are made only where they are missing. For the titles this works, because KalmText runs again for every row. For the engines it does not, because the only condition is m_pEngine == nullptr, which holds just once per topic.

An engine receives its translation object through CPrintEngine::newInstance and afterwards only reports it through GetTranslation. The engine's header offers no setter. A topic that got its engine while g_pTranslation had one value therefore stays with that value until the module is unloaded. The present comment admits this by demanding that the translation object be set before the first call, but nothing in the function enforces that or repairs the situation later.

Take a first call with g_pTranslation null. KalmText answers the German source while the module has no translation module, so the topic "Ergebnisse" carries that title, and its engine is made with null. Now g_pTranslation is set to an object T and the function runs again. Under the present lines the title becomes T's translation, but m_pEngine is not null, so the engine stays and GetTranslation still answers null. The dialog entry and the printed layout texts then disagree. With the new lines null is compared with T, the two differ, and the topic gets an engine made with T.

The second example is the ordinary repeat, where g_pTranslation is T on both calls. The present lines keep the engine, and the new ones do too, because GetTranslation() answers T and the method returns before it makes anything. This case matters as much as the first. An engine can hold a layout, a data tree and a device context, and replacing it without a reason would throw that state away.

The smallest fix would be a longer condition inside the loop. I prefer to move the work into CKalmDruckThema, because that class already owns the engine and deletes it in its destructor. If the loop deleted engines as well, ownership would be split between the class and a function that only fills fields. With Aktualisieren as the public entry and EngineAktualisieren as a private step, creating, replacing and deleting an engine all happen in one class, and the loop in InitDruckThemen shrinks to one call per row.

Aktualisieren takes a row of the table, so Thema has to be declared before the class. I move the struct up beside the element-type codes that its rows use. A forward declaration with method bodies further down would also work, but it would separate the topic's behaviour from the class for no gain. The struct's comment says that InitDruckThemen passes the title through KalmText. That is no longer accurate, so it now names the topic instead.

Another way would be to rebuild every engine on each call. It is simpler to write, but it discards engines that are perfectly good and invalidates pointers on calls where nothing has changed. Comparing the translation pointer is cheap and limits replacement to the case that needs it. The comparison is by address only. If a translation object were destroyed and a new one happened to get the same address, the engine would keep a pointer that is valid for the new object, so nothing would have to be replaced.

The order inside the replacement matters. I make the new engine first, then delete the old one, then store the new pointer. If newInstance throws, the topic still holds its earlier engine, and the destructor still has a valid pointer to delete. Deleting first would leave m_pEngine dangling at that moment, and the destructor would delete it a second time at unload. On the first call m_pEngine is null and the delete does nothing, so making the first engine and replacing a later one share one path. A throw halfway through the loop leaves some topics refreshed and others not, but the next call finishes the rest, because each topic decides for itself.

The replaced engine's state is not carried over. A new engine has no layout, no data and no device context. I think that is right, since the layout texts are what pass through the translation object and should be taken from the new one. The print callbacks choose the layout and fill the tree when both contexts are set, so the next preparation supplies those again. The cost is that anyone who kept the earlier CPrintEngine pointer now holds a dead one. The method's comment therefore says that it must not run while a topic is being printed. The host's loader drives a module only once, so a repeat probably comes from a deliberate call, but whether any view holds an engine across such a call still has to be checked.

The rest of each topic's setup keeps its meaning. Title, module id and callback are assigned as before, and code 0 still skips the assignment of m_nEleTyp, so "Wirtschaftlichkeit" keeps the type set at construction. The children remain the same static objects, and the root's list is still filled only when it is empty, so the addresses in that list stay valid when an engine is exchanged. The comment above InitDruckThemen must change, because engines are no longer made only where they are missing.

A test should call InitDruckThemen twice with the same translation object and check that each child has the same m_pEngine both times. It should then set a different object, call again, and check that GetTranslation() on every child's engine answers that object. The step from null to an object deserves its own case, since that is the order the old comment forbade. The opposite step, back to null, follows the same comparison and should give engines whose GetTranslation() answers null.

The test should not prove the replacement by comparing the old engine address with the new one. The earlier engine is deleted, and a later topic's engine may be allocated at the address just freed, so GetTranslation() is the reliable evidence. It is also worth checking that the root's child count and the child addresses are the same after the third call as after the first, because the exchange must concern only the engines.

@@ -17,7 +17,16 @@
 constexpr int kCodeBericht = kTypProjektRoot;
 constexpr int kCodeHostDefault = 0;
 
-// A child topic owns the engine it was given, for the life of the process.
+// One row of the topic table. The title is the German source text, which the topic passes through
+// KalmText; the callback is stored in the topic unchanged.
+struct Thema {
+  const char* titel;
+  int code;
+  DRUCKTHEMA_CALLBACK callback;
+};
+
+// A child topic owns its engine: it makes the engine itself, replaces it when the module's
+// translation object has changed, and deletes the last one when it is destroyed.
 class CKalmDruckThema : public CDruckThema {
  public:
   CKalmDruckThema() = default;
@@ -28,14 +37,31 @@
   // compile.
   CKalmDruckThema(const CKalmDruckThema&) = delete;
   CKalmDruckThema& operator=(const CKalmDruckThema&) = delete;
-};
 
-// One row of the topic table. The title is the German source text, which InitDruckThemen passes
-// through KalmText; the callback is stored in the topic unchanged.
-struct Thema {
-  const char* titel;
-  int code;
-  DRUCKTHEMA_CALLBACK callback;
+  // Sets what the topic takes from its row and from the translation object. A further call brings
+  // the topic up to date. It may replace the engine, so it must not run while the topic is being
+  // printed.
+  void Aktualisieren(const Thema& thema, CTranslationModule* pTranslation) {
+    m_strTitel = KalmText(thema.titel);
+    m_nModulId = kKalmModulId;
+    m_pCallback = thema.callback;
+    // With code 0 the assignment is skipped and the type set at construction stays:
+    // "Wirtschaftlichkeit" keeps it, "KfW-Nachweis" gets kTypVariante.
+    if (thema.code != kCodeHostDefault) m_nEleTyp = thema.code;
+    EngineAktualisieren(pTranslation);
+  }
+
+ private:
+  // An engine keeps the translation object it was made with, so another object needs another
+  // engine. With the same object the engine stays, together with its layout and data.
+  void EngineAktualisieren(CTranslationModule* pTranslation) {
+    if (m_pEngine != nullptr && m_pEngine->GetTranslation() == pTranslation) return;
+    // The new engine is made before the old one is deleted: if that throws, the topic still holds
+    // a valid engine.
+    CPrintEngine* pNeu = CPrintEngine::newInstance(pTranslation);
+    delete m_pEngine;
+    m_pEngine = pNeu;
+  }
 };
 
 // The children in the order of the root's list.
@@ -74,9 +100,10 @@
 
 }  // namespace
 
-// Titles, codes and callbacks are set again on every call, while engines and list entries are made
-// only where they are missing. A repeated call therefore refreshes the texts and hands over the
-// same root object with the same children.
+// Titles, codes and callbacks are set again on every call. An engine is made where it is missing or
+// where g_pTranslation has changed since it was made, and list entries only while the list is empty.
+// A repeated call therefore brings titles and engines to the current translation and hands over the
+// same root object with the same children. Pointers to replaced engines are invalid afterwards.
 void CKalmExtensionModule::InitDruckThemen() {
   // Built on the first call and destroyed at unload, children last to first.
   static CDruckThema root;
@@ -91,19 +118,8 @@
   root.m_bRoot = true;
   root.m_nRootNummer = kRootNummer;
 
-  for (int i = 0; i < kAnzahlThemen; ++i) {
-    CKalmDruckThema& kind = kinder[i];
-    kind.m_strTitel = KalmText(kThemen[i].titel);
-    kind.m_nModulId = kKalmModulId;
-    kind.m_pCallback = kThemen[i].callback;
-    // With code 0 the assignment is skipped and the type set at construction stays:
-    // "Wirtschaftlichkeit" keeps it, "KfW-Nachweis" gets kTypVariante.
-    if (kThemen[i].code != kCodeHostDefault) kind.m_nEleTyp = kThemen[i].code;
-    // A second engine would overwrite the only pointer to the first, which would then never be
-    // deleted. The translation object is handed over here, so it must be set before the first
-    // call.
-    if (kind.m_pEngine == nullptr) kind.m_pEngine = CPrintEngine::newInstance(g_pTranslation);
-  }
+  // The translation object may still be null here; a call after it is set replaces the engines.
+  for (int i = 0; i < kAnzahlThemen; ++i) kinder[i].Aktualisieren(kThemen[i], g_pTranslation);
   // Without this check a second call would append all children again and each topic would stand in
   // the list twice.
   if (root.m_Kinder.IsEmpty()) {
